On the final, the autopilot gives up and flies another circuit only when it has gone too far down the landing zone. A final that is about to touch down beside the zone is flown to the ground, even when fuel and mission time would allow a second try. Make it go around in that case too, provided that there is enough left for another landing. After any go-around it should first climb out along the zone, and turn into the circuit only at a safe height. Progress lines should show "go-around" meanwhile, and the console should give the reason.

The final has a single way out at present: when `along` exceeds `zone_.length * (1 - kTouchdown) - 60` and `p.y` is above 2.1, `phase_` goes back to `Phase::Approach`. That test looks only at the distance down the zone. The offset from the centre line, `lateral`, plays no part in it, so an aircraft that is well to one side keeps descending. It then probably ends the mission without the landing counting, because the landing has to happen in the zone.

The second weakness is what follows a go-around. The approach takes `wantHeading` from `headingOf(-axis_)`, the downwind direction, with no regard for height. An aircraft that breaks off a few metres above the runway is therefore asked to reverse its heading at once. A go-around should gain height first, and this matters more once there are two reasons to break off.

For the sideways case, the current offset alone is a poor test. An aircraft outside the zone's edge may be closing on it and still arrive inside. I therefore also project the present heading to the middle of the zone, and `passesBeside` answers yes only if the aircraft is beyond half the width now and still beyond it on the same side at that point. An aircraft that crosses to the other side is not counted as a miss, because the steering can straighten it on the way. The angle is clamped to 70 degrees so that the tangent stays well behaved.

The check starts `kDecide`, 1.5 seconds, before the touchdown point at the present ground speed. Earlier than that, the steering still has room to correct, and breaking off would waste fuel. It keeps applying past the touchdown point for as long as `p.y` is above 2.1, so a long float beside the zone is caught as well.

A second circuit is only worth flying if it can be finished. `replan` already limits its plans to 80 percent of the smaller of fuel and timer, less 5 seconds. I want the same margin here, so that arithmetic moves into `budgetOf` and both places use it, which leaves the budget in `replan` as it is. `landingTime` supplies the estimate for the new circuit. When the budget is too small the aircraft carries on and lands where it is, since running dry in the circuit is no better. This also stops repeated sideways misses from going on for ever, as each circuit uses up fuel. The overshoot case keeps its unconditional go-around.

Take a zone 400 metres long and 40 wide, a ground speed of 40, `along` at -50, `lateral` at 30 and a heading equal to the landing direction. Today the overshoot limit is 252, so nothing happens and the descent goes on. With the new test, -50 lies inside the 60 metre window, and the offset is 30 both now and at the middle of the zone, against a half width of 20. If 60 seconds of fuel are left and no timer is shown, the budget is 43 seconds. An estimated 35 seconds for the landing fits, so the aircraft goes around. With 45 seconds of fuel the budget is 31, and it lands.

If the heading points 5 degrees back towards the centre line instead, the middle of the zone is 162 metres ahead and the offset there comes to about 16 metres. That is within the half width, so the final continues exactly as it does today.

For the climb-out I considered a separate phase, but that needs a new value in the class's enum, and the situation can be recognised from position alone. In the approach, an aircraft below `kClimbOut`, 12 metres, and within one zone length of the zone's centre holds the zone's direction, whichever way is nearer to its heading. Allowing both ways matters because planning may choose the opposite landing direction while the aircraft is still climbing. The climb angle remains the one the approach already computes, and the circuit takes over at 12 metres. A take-off that enters the approach below that height near the zone would match too; climbing straight out is probably right there as well, but it still has to be checked.

The status reads "go-around" during the climb-out, which the progress lines can show through the existing `phase` text. The console message is printed when the phase changes and says whether the aircraft was too far down the zone or beside it. It goes through `std::printf` rather than the game's log, so it should not affect a replay's trace.

Tests should pin down the decision with an aircraft that is parallel and outside the width, one that is outside but converging, and one that is outside with too little fuel. Only the first should go around. An overshoot at 6 metres should hold the zone's direction until it reaches 12 metres and then turn downwind. A final that stays within half the width should give the same control actions as before.

@@ -20,6 +20,8 @@
 constexpr float kMaxClimb = 12;      // degrees up or down the autopilot asks for
 constexpr float kClearance = 22;     // metres kept above the ground and what stands on it
 constexpr float kTouchdown = 0.22f;  // touchdown this far into the zone (fraction of its length)
+constexpr float kDecide = 1.5f;      // seconds before touchdown from which a final may be found beside the zone
+constexpr float kClimbOut = 12;      // height a go-around climbs to before it turns into the circuit
 constexpr float kFirmStick = 0.9f;   // the stick deflection turns are planned with
 constexpr float kReadoutPerSpeed = 600 / 1.35f;
 
@@ -37,6 +39,21 @@
 }
 float headingOf(const Vec3& d) { return std::atan2(d.x, d.z) / kDeg; }
 float flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(b.x - a.x, b.z - a.z)); }
+// The seconds a plan may take out of what the fuel and the mission timer leave: with a margin.
+double budgetOf(double fuel, double timer) { return std::min(fuel, timer) * 0.8 - 5; }
+// The heading along the zone, one way or the other, that is nearer to this one.
+float alongZone(float heading, const Vec3& axis) {
+  const float way = headingOf(axis);
+  return std::fabs(wrap180(heading - way)) <= 90 ? way : wrap180(way + 180);
+}
+// Whether a final passes beside the zone: outside its width now, and on the present heading
+// still outside on the same side `ahead` metres on. `lateral` is the offset from the centre
+// line (+ right), `off` the heading less that of the landing direction.
+bool passesBeside(float lateral, float off, float ahead, float halfWidth) {
+  const float then = lateral + std::max(ahead, 0.0f) * std::tan(std::clamp(off, -70.0f, 70.0f) * kDeg);
+  const float sign = lateral < 0 ? -1.0f : 1.0f;
+  return sign * lateral > halfWidth && sign * then > halfWidth;
+}
 }  // namespace
 
 // The collectibles still in sight: shown, not yet picked up. The scene's are gathered once.
@@ -208,7 +225,7 @@
   collectibles_ = all.size();
   const float heading = lastHeading_;
   chooseRunwayDirection(route_.empty() ? p : route_.back()->transform().position());
-  const double budget = std::min(fuelLeft(world), timerLeft(world)) * 0.8 - 5;
+  const double budget = budgetOf(fuelLeft(world), timerLeft(world));
   std::vector<GameObject*> best;
   double bestTime = landingTime(p, heading);
   const size_t n = std::min<size_t>(all.size(), 6);
@@ -436,6 +453,12 @@
       wantHeading = headingOf(-axis_) - std::clamp(std::atan2(xt, l1) / kDeg, -70.0f, 70.0f);
       const float h = 2 + back * std::tan(kGlide * kDeg);
       gamma = std::atan2(h - p.y, std::max(groundSpeed_ * 6, 60.0f)) / kDeg;
+      // Low at the zone, as after a final broken off: up along the zone first, then the circuit.
+      // Either way along it will do: the landing direction may be chosen anew meanwhile.
+      if (p.y < kClimbOut && flat(p, zone_.center) < zone_.length) {
+        status_.phase = "go-around";
+        wantHeading = alongZone(heading, axis_);
+      }
     }
   }
   if (phase_ == Phase::Final) {
@@ -450,7 +473,21 @@
     // High on the path: straight at the touchdown point, as steep as it takes.
     if (along < 0) gamma = std::min(gamma, std::max(std::atan2(1.2f - p.y, -along) / kDeg, -2 * kGlide));
     gamma = std::clamp(gamma, -kGlide * 2, 6.0f);
-    if (along > zone_.length * (1 - kTouchdown) - 60 && p.y > 2.1f) phase_ = Phase::Approach;  // went long
+    // Broken off for another circuit: a final that went long, and one about to touch down beside
+    // the zone if fuel and time allow another landing; if they do not, it lands where it is.
+    if (p.y > 2.1f) {
+      const bool wentLong = along > zone_.length * (1 - kTouchdown) - 60;
+      const float toMiddle = zone_.length * (0.5f - kTouchdown) - along;
+      const bool beside =
+          !wentLong && along > -groundSpeed_ * kDecide &&
+          passesBeside(lateral, wrap180(heading - headingOf(axis_)), toMiddle, zone_.width * 0.5f) &&
+          landingTime(p, heading) < budgetOf(fuelLeft(world), timerLeft(world));
+      if (wentLong || beside) {
+        phase_ = Phase::Approach;
+        // On the console only, like the result.
+        std::printf("Autopilot: going around, %s\n", wentLong ? "too far down the zone" : "beside the zone");
+      }
+    }
     // Gear down when the button is offered.
     if (!heli->isLandingGear && heli->gear_anim && shown(heli->landingGear) && now_ - lastGearClick_ > 1) {
       lastGearClick_ = now_;
